The LINK tests look at one setting at a time. After a cable type is chosen, only the cable row is checked, so a choice that also disturbed Wakeup or Image Set could pass. After a transmission or reception, the tests check at most the heading of the main screen, so settings lost on the way would go unnoticed.

Please have the tests check the heading and all three settings together after each choice and after each ending of a transfer, including with Wakeup and Image Set away from their defaults. A failure should say which rows are wrong.

The settings test reads its way down the main screen once, when LINK opens: row 1 is "Communication", and rows 3, 4 and 5 carry Cable Type, Wakeup and Image Set. After that, each choice is followed by a check of the single row that the choice is about. F4 then F2 is followed by a look at row 3, F5 F2 by a look at row 4, and F6 F1 by a look at row 5. Nothing there says that the other two rows are as they were.

A concrete case shows the gap. Suppose choosing 3pin also switched Wakeup to Off. The present lines check row 3 after F2, find "Cable Type   :3pin" and go on. The next press is F5 F2, which is meant to turn Wakeup off, and row 4 is then expected to read "Wakeup       :Off". It does, so the test passes although the cable choice did something it must not do. With all three values checked after F2, row 4 is expected to be "Wakeup       :On" at that point, and the test fails at the step that caused the damage.

The transfers have the same gap. After "Transmit ERROR" and EXIT, only row 1 is compared with "Communication", and the same is true after a reception that AC ends. When the reception runs out into "Receive ERROR", the test stops at the message and does not return to the main screen at all. A transfer that overwrote the settings would leave the heading intact and pass these checks.

Checking the default values after a transfer is useful but not enough. If a reception put the settings back to their defaults, a test that never changed them would still read USB, On and Auto, and would be satisfied. So one case has to start from values that differ from the defaults. F5 F2 and F6 F1 are already known to give Wakeup Off and Image Set Off, which makes them a safe way to get there.

I leave the cable at USB in that case on purpose. Choosing 3pin would make the setup differ in all three rows, but it may also send the transfer down another path, and how a 3pin transfer ends without a partner is still to be checked. Wakeup and Image Set probably have no part in a transfer started by hand, so the endings that the existing tests expect should hold with both of them off. Two changed values are enough to expose a return to the defaults.

Repeating four EXPECT_EQ lines after every step would work, but it would bury the key sequence under row texts with fixed padding. I prefer one fixture helper, MainShows, which takes the three values and builds the rows from them. It includes row 1, because the selection screen replaces that row with "Select Cable Type". Each use therefore also confirms that the choice or the EXIT really led back to the main screen.

The helper returns a testing::AssertionResult, as CalcPress and CalcWaitIdle do, so it reads naturally inside EXPECT_TRUE and carries its own message. It goes through all four rows before it decides, and does not stop at the first mismatch. If a reception reset both changed settings, the failure then names row 4 and row 5 together, each with the text shown and the text expected, followed by the whole screen. A plain bool would lose that, and every call would need Screen() added by hand.

Take the reset example through both versions. Wakeup and Image Set are Off, F2 starts a reception, AC ends it, and EXIT goes back to a main screen that wrongly reads On and Auto. The present check after EXIT compares only row 1, finds "Communication" and passes. The new case expects "Wakeup       :Off" and "Image Set    :Off", so it fails and reports "Wakeup       :On" and "Image Set    :Auto" as what rows 4 and 5 show.

The new case runs a reception first and a transmission second, with the settings checked after each. The reception is ended with AC, because waiting for it to run out takes 3,599 polls and the existing test already pays for that once. The transmission needs a marked entry, so it takes the first choice on each screen up to the browser, marks the first entry with F1 and presses F6. I assert that "Transmit OK?" is there before posting F1, so that a wrong turn in the menus stops the test at that point and does not show up later as a missing "Transmitting...".

In the new case, both transfer keys have to go through Post followed by WaitFor, not through CalcPress. CalcPress waits until the calculator is idle after each key, so the busy message would be over before the test could look for it, and AC could not arrive during the reception. I keep the order that the reception test uses: post the key, wait for the message, then wait for idle. That way AC is sent only once "Receiving..." has been seen.

No existing check may become weaker. Each row comparison that the settings test makes today is contained in a MainShows call with the same text, and the check of "Select Cable Type" stays as it is. The heading checks after the transfers move into the helper as well, now with USB, On and Auto beside them. For the reception that runs out, I add an EXIT after "Receive ERROR" and expect the main screen. The other two endings already return there on EXIT, so this one probably does too.

What these tests should pin down is therefore this: a choice changes its own row and leaves the other two alone, EXIT from the cable selection changes nothing, and the three ways a transfer ends here all lead back to the main screen with the settings intact. For AC and for the failed transmission, that also holds from values other than the defaults. The opening comment of the file lists what is covered, so it should mention that the settings are kept. The program itself does not change.

@@ -1,5 +1,6 @@
 // LINK as a user meets it: the settings, a transmission and a reception
-// that no partner answers, and AC ending a wait.
+// that no partner answers, AC ending a wait, and the settings kept through
+// all of these.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,28 @@
     return 0;
   }
   static std::string Screen() { return "\n" + CalcScreenText(); }
+  // Whether the main screen is up with these three settings on it; a failure
+  // names every row that differs.
+  static testing::AssertionResult MainShows(const std::string &cable, const std::string &wakeup,
+                                            const std::string &image) {
+    const struct {
+      int row;
+      std::string text;
+    } lines[] = {
+        {1, "Communication"},
+        {3, "Cable Type   :" + cable},
+        {4, "Wakeup       :" + wakeup},
+        {5, "Image Set    :" + image},
+    };
+    std::string wrong;
+    for (const auto &line : lines) {
+      const std::string shown = CalcRow(line.row);
+      if (shown == line.text) continue;
+      wrong += "\nrow " + std::to_string(line.row) + " shows \"" + shown + "\", expected \"" + line.text + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << Screen();
+  }
   // Posts a key without waiting for the calculator to be idle again.
   static void Post(const char *name) {
     i32 column = 0, row = 0;
@@ -47,23 +70,21 @@
 
 TEST_F(Link, SettingsShowOnTheMainScreen) {
   ASSERT_TRUE(Open("C", "@LINK"));
-  EXPECT_EQ(CalcRow(1), "Communication") << Screen();
-  EXPECT_EQ(CalcRow(3), "Cable Type   :USB") << Screen();
-  EXPECT_EQ(CalcRow(4), "Wakeup       :On") << Screen();
-  EXPECT_EQ(CalcRow(5), "Image Set    :Auto") << Screen();
+  EXPECT_TRUE(MainShows("USB", "On", "Auto"));
+  // Each choice changes its own row and leaves the other two alone.
   ASSERT_TRUE(CalcPress("F4"));
   EXPECT_EQ(CalcRow(1), "Select Cable Type") << Screen();
   ASSERT_TRUE(CalcPress("F2"));
-  EXPECT_EQ(CalcRow(3), "Cable Type   :3pin") << Screen();
+  EXPECT_TRUE(MainShows("3pin", "On", "Auto"));
   ASSERT_TRUE(CalcPress("F5 F2"));
-  EXPECT_EQ(CalcRow(4), "Wakeup       :Off") << Screen();
+  EXPECT_TRUE(MainShows("3pin", "Off", "Auto"));
   ASSERT_TRUE(CalcPress("F6 F1"));
-  EXPECT_EQ(CalcRow(5), "Image Set    :Off") << Screen();
+  EXPECT_TRUE(MainShows("3pin", "Off", "Off"));
   ASSERT_TRUE(CalcPress("F6 F2"));
-  EXPECT_EQ(CalcRow(5), "Image Set    :Auto") << Screen();
+  EXPECT_TRUE(MainShows("3pin", "Off", "Auto"));
   // EXIT leaves a setting as it was.
   ASSERT_TRUE(CalcPress("F4 EXIT"));
-  EXPECT_EQ(CalcRow(3), "Cable Type   :3pin") << Screen();
+  EXPECT_TRUE(MainShows("3pin", "Off", "Auto"));
 }
 
 TEST_F(Link, TransmitEndsInTransmitErrorAndKeepsTheChoice) {
@@ -84,7 +105,7 @@
   ASSERT_TRUE(CalcWaitIdle());
   EXPECT_NE(RowWith("Transmit ERROR"), 0) << Screen();
   ASSERT_TRUE(CalcPress("EXIT"));
-  EXPECT_EQ(CalcRow(1), "Communication") << Screen();
+  EXPECT_TRUE(MainShows("USB", "On", "Auto"));
   // TRAN, MAIN, CRNT brings the same choice back: ALPHA MEM is still marked.
   ASSERT_TRUE(CalcPress("F1 F1"));
   EXPECT_EQ(CalcRow(1), "Select Trans Type") << Screen();
@@ -92,6 +113,29 @@
   const int row = RowWith("ALPHA MEM");
   ASSERT_NE(row, 0) << Screen();
   EXPECT_EQ(CalcRow(row).rfind("ALPHA", 0), std::string::npos) << "a mark in column 1" << Screen();
+}
+
+TEST_F(Link, ChosenSettingsOutlastAReceptionAndATransmission) {
+  ASSERT_TRUE(Open("C", "@LINK"));
+  // Away from the defaults, so that a return to them would show.
+  ASSERT_TRUE(CalcPress("F5 F2 F6 F1"));
+  ASSERT_TRUE(MainShows("USB", "Off", "Off"));
+  Post("F2");
+  ASSERT_TRUE(WaitFor("Receiving...")) << Screen();
+  Post("AC");
+  ASSERT_TRUE(CalcWaitIdle());
+  EXPECT_NE(RowWith("Terminated!"), 0) << Screen();
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_TRUE(MainShows("USB", "Off", "Off"));
+  // Three times F1 to the browser, F1 marks the first entry, F6 is TRAN.
+  ASSERT_TRUE(CalcPress("F1 F1 F1 F1 F6"));
+  ASSERT_NE(RowWith("Transmit OK?"), 0) << Screen();
+  Post("F1");
+  ASSERT_TRUE(WaitFor("Transmitting...")) << Screen();
+  ASSERT_TRUE(CalcWaitIdle());
+  EXPECT_NE(RowWith("Transmit ERROR"), 0) << Screen();
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_TRUE(MainShows("USB", "Off", "Off"));
 }
 
 TEST_F(Link, ReceiveEndsWithAcOrInReceiveError) {
@@ -102,13 +146,15 @@
   ASSERT_TRUE(CalcWaitIdle());
   EXPECT_NE(RowWith("Terminated!"), 0) << Screen();
   ASSERT_TRUE(CalcPress("EXIT"));
-  EXPECT_EQ(CalcRow(1), "Communication") << Screen();
+  EXPECT_TRUE(MainShows("USB", "On", "Auto"));
   Post("F2");
   ASSERT_TRUE(WaitFor("Receiving...")) << Screen();
   // The receive waits 3,599 polls for a partner; each poll's sleep can take
   // several times its length on a loaded machine, so the wait is generous.
   ASSERT_TRUE(CalcWaitIdle(100000));
   EXPECT_NE(RowWith("Receive ERROR"), 0) << Screen();
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_TRUE(MainShows("USB", "On", "Auto"));
 }
 
 }  // namespace
